When the receive area's font has underline, overline or strike-out set, the items are drawn without those lines. The glyphs look right, but the font effect is silently lost, so the area does not show the font that was chosen.

Draw the lines the font asks for along the items. They should use the painter's text colour, cover each item but not the blank after it, and stay inside the item's own row so that neighbouring rows are not touched. Item positions, widths and row height must stay as they are, and a font without these effects must look exactly as it does today.

The draw function collects glyph indexes and positions per raw font, then paints each collection as one QGlyphRun. That run is default-constructed and then given a raw font and raw data. Underline, overline and strike-out are separate flags on a QGlyphRun, and a default-constructed run has none of them. The raw font does not supply them either, because it describes glyph shapes and not the text effects of a QFont. So an underlined font produces the same picture as the plain one.

The case is easy to reach, because the receive view hands its own font() to measure, and a font dialog normally offers underline and strike-out. No state is missing: m_font still holds the font with its effects, so draw can ask it directly. The effects do not change any advance, which means the measuring side can stay as it is.

The obvious remedy is to copy the flags onto the run, but I don't want that. As far as I know, QPainter draws a run's underline as a single line from its leftmost to its rightmost glyph, and here one run holds many items of the row. The line would therefore cross the blanks. If the row also needs a fallback font, there would be a second run with its own line, at a height taken from that other font. A short comment at the run should say why the flags stay unset.

One glyph run per item would solve the span, but it would give up the batching by font. Instead I fill one small rectangle per item and per effect inside the existing loop over the bytes. That loop already knows x, top and the byte, and m_width holds the item's width without its blank. The fill uses the brush of the painter's pen, so the lines follow the text colour. This also covers the view's call that draws a single byte, because it goes through the same loop.

The heights come from QFontMetricsF for m_font. The underline sits at the ascent plus underlinePos, while overline and strike-out sit at the ascent minus overlinePos and strikeOutPos. The thickness is lineWidth, rounded and at least 1. A small FontLines struct holds up to three heights in a fixed array, so it needs no vector for each row. It returns before creating the metrics when the font has no effect, leaving the count at 0, and then the inner loop fills nothing.

The row limits need care. Qt places the overline one unit above the ascent, so its height from the item's top comes out as -1, which belongs to the row above. A font with a low underline and little leading can go past the bottom in the same way. I therefore limit each height to the range from 0 to m_lineHeight minus the thickness, with 0 winning if the thickness ever exceeds the row. Each height is also rounded, so that the lines are equally crisp along the row.

Take a font with ascent 12, underlinePos 2, lineWidth 1 and row height 15, and two hexadecimal items of width 14 with a blank of 7, drawn at (0, 0). Today the glyphs appear at x 0 and 21 with nothing beneath them. With the new code the same glyphs get rectangles at (0, 14) and (21, 14), each 14 wide and 1 high, and the blank from 14 to 21 stays clear. If the same font has overline instead, the raw height of 12 - 13 = -1 becomes 0, the first pixel line of the row.

A test should render a few bytes into an image with a plain font and again with each effect set. It should check that pen-coloured pixels appear across the item's width at the expected height, that the blank has no line, and that nothing is painted above at.y() by the overline. It should also pin down that advance, width and lineHeight are equal for the plain and the underlined font. Glyph overhang can put stray pixels into a blank, so the blank is best compared against the plain rendering.

@@ -5,10 +5,45 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The underline, overline and strike-out a font asks for, as heights from the item's top.
+struct FontLines
+{
+    FontLines(const QFont &font, qreal rowHeight)
+    {
+        if (!font.underline() && !font.overline() && !font.strikeOut())
+            return;
+        const QFontMetricsF metrics(font);
+        thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+        if (font.underline())
+            add(metrics.ascent() + metrics.underlinePos(), rowHeight);
+        if (font.overline())
+            add(metrics.ascent() - metrics.overlinePos(), rowHeight);
+        if (font.strikeOut())
+            add(metrics.ascent() - metrics.strikeOutPos(), rowHeight);
+    }
+
+    void add(qreal height, qreal rowHeight)
+    {
+        // Kept inside the row: Qt puts the overline just above the ascent, in the row before.
+        y[count++] = std::max<qreal>(0, std::min<qreal>(std::round(height), rowHeight - thickness));
+    }
+
+    std::array<qreal, 3> y {};
+    size_t count = 0;
+    qreal thickness = 1;
+};
+
+} // namespace
 
 void ReceiveGlyphs::measure(const QFont &font, ReceiveFormatter::Kind kind)
 {
@@ -61,17 +96,24 @@
 {
     qreal x = at.x();
     const qreal top = at.y();
+    const FontLines lines(m_font, m_lineHeight);
+    const QBrush lineBrush = painter.pen().brush();
     for (qsizetype b = first; b < end; ++b) {
         const ItemGlyphs &glyphs = m_glyphs[data[b]];
         for (size_t g = 0; g < glyphs.index.size(); ++g) {
             m_runIndexes[size_t(glyphs.font[g])].push_back(glyphs.index[g]);
             m_runPositions[size_t(glyphs.font[g])].push_back(QPointF(x, top) + glyphs.offset[g]);
         }
+        for (size_t l = 0; l < lines.count; ++l) {
+            const QRectF line(x, top + lines.y[l], m_width[data[b]], lines.thickness);
+            painter.fillRect(line, lineBrush);
+        }
         x += m_advance[data[b]];
     }
     for (size_t f = 0; f < m_rawFonts.size(); ++f) {
         if (m_runIndexes[f].empty())
             continue;
+        // Without the run's own underline flags: their line would cross the blanks between items.
         QGlyphRun run;
         run.setRawFont(m_rawFonts[f]);
         run.setRawData(
